The contact sheets promise one row per animation, but a pose gets rows only for its idle loops, counted up to the first missing number, and for the whole timeline. Any other named animation is seen only by chance.

Give every named animation its own row, in the timeline's order, before the whole-timeline row. Put the frame number in each cell, and the name and range on separate lines. When rows are many, continue on further sheets so the cats stay readable; the first keeps today's file name, later ones add a number. Test row choice, frame choice and splitting without PAW_RENDER_DUMP.

The comment at the top of the file says that a contact sheet has one row per animation, with eight moments along it. The code in contactSheet does less than that. It asks the timeline for idle_1, idle_2 and so on with hasAnimation, stops at the first number that is missing, and then adds one row called "all" for frames 0 to getDuration().

Two kinds of animation fall through. A loop numbered after a gap gets no row, which the present comment admits. An animation whose name does not start with "idle_" gets no row at all, and nothing says so. The fixture's variantNumbers helper takes a prefix that merely defaults to "idle", so other names are an expected thing in these files.

The "all" row does not make up for this. It spreads eight moments over the entire timeline, so a short animation may be hit once or not at all, and nothing in the cell says which frame it shows. Someone who looks at a sheet to judge a pose can therefore miss an animation without noticing.

Take a timeline with idle_1 at 0 to 120, idle_3 at 120 to 150 and an animation called turn at 150 to 190. Today it produces two rows, "idle_1 0-120" and "all 0-190". The second row shows frames 0, 23, 47, 71, 95, 118, 142 and 166, so idle_3 and turn get one cell each, with no sign that they are there.

With the new code the same timeline produces four rows: idle_1, idle_3, turn and all. The turn row shows 150, 155, 160 and so on up to 185, and idle_3 shows 120, 123, 127, 131, 135, 138, 142 and 146. The idle_1 and all rows show the same frames as before.

I take the names from Timeline::getAnimationNames instead of letting the counting loop skip over gaps. A tolerant loop would need an arbitrary upper number and would still know only one prefix. variantNumbers would close the gap in the numbers, but I would have to list the prefixes by hand. The timeline already knows its own names, so asking it directly cannot go stale when a pose file gains an animation. The rows then follow the timeline's order, which may differ from numeric order.

More rows bring a second problem, because the row height is the available height divided by the number of rows, and the cats shrink in proportion. Thirteen rows would leave (2048 - 20) / 13 = 156 units each, which puts a sitting cat at a scale of about 0.27. That is too small to judge a paw or a hair piece.

So I cap a sheet at six rows, which gives 338 units each and a scale of about 0.57 for a sitting cat, and carry the remaining rows over to further sheets. Making the canvas taller is the obvious alternative, but the constructor ties the design size to 2048 units, and the cape test draws on the same canvas. Splitting leaves that setup alone.

All sheets of one pose use the same row height, computed from the fullest sheet. If each sheet computed its own, a seventh row alone on the second sheet would be drawn at the 500 unit limit, and its cats would be larger than those on the first sheet. Comparing animations across sheets is easier when the scale is constant.

The first sheet keeps the file name it has now, for example roles_idle_1p, so a pose with six rows or fewer writes the same single file name as before. The second sheet becomes roles_idle_1p_2. The row named "all" is still added whatever the names are, so there is always at least one row and the division by the row count stays safe.

Each cell also gets its frame number in small type in the lower left corner, so a moment that looks wrong can be found in the pose file. For that, caption takes a font size that defaults to the present 34, and calls that pass no size keep it. The name and the range go on two lines, because names other than idle_N may be longer and the label column is only 230 units wide.

The frame formula moves unchanged into the row type. It still leaves out the end frame, which is right for a loop, since a loop ends in the pose it starts from. For an animation that plays once the last pose would be interesting too, but the timeline does not record which animations are meant to loop, so I keep one rule for every row instead of guessing from the name.

At present none of this is checked unless PAW_RENDER_DUMP is set, because the sheet test skips itself otherwise. Choosing rows, choosing frames and splitting into sheets need no picture, so once they are separate from the drawing they can be tested on every run that has the built pose files and a GL context. Six rows must fit on one sheet, seven need two and thirteen need three, with every row present and in order. A row from 100 to 130 must give 100, 103, 107, 111, 115, 118, 122 and 126.

For the real files, a test should compare the row names of every pose with the timeline's own list followed by "all". It should also confirm that a cat placed at each moment of the whole-timeline row really stands on that frame, because the printed number is only useful if it matches the drawing. I check that on the whole timeline, where each frame lies between 0 and the duration, so gotoFrameAndPause has no reason to clamp it.

@@ -1,11 +1,15 @@
 // The cats drawn headless from the built pose files, with their capes and hair pieces hung on
 // the way the game hangs them. PAW_RENDER_DUMP=folder keeps contact sheets of every pose:
-// one row per animation, eight moments along it.
+// one row per named animation and one for the whole timeline, eight numbered moments along each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RolesFixture.h"
 #include "engine/render/Label.h"
@@ -20,6 +24,8 @@
 // is only an upper limit, since sheets with many rows use lower ones.
 constexpr int kColumns = 8;
 constexpr float kCellWide = 280, kCellHigh = 500, kLabelRoom = 230;
+// More rows than this would make the cats too small to judge; the rest go on further sheets.
+constexpr size_t kRowsPerSheet = 6;
 
 // The tolerance holds for red, green and blue separately; alpha is not compared.
 bool closeTo(eng::Color4B actual, eng::Color4B expected, int tolerance) {
@@ -74,38 +80,64 @@
         scene()->addChild(cat);
         return cat;
     }
-    void caption(const std::string& text, Vec2 at) {
-        eng::Label* label = eng::Label::createWithTTF(text, "font/HKHB.ttf", 34);
+    void caption(const std::string& text, Vec2 at, float fontSize = 34) {
+        eng::Label* label = eng::Label::createWithTTF(text, "font/HKHB.ttf", fontSize);
         label->setTextColor({40, 50, 70, 255});
         label->setAnchorPoint({0, 0.5f});
         label->setPosition(at);
         scene()->addChild(label);
     }
 
-    // Rows of eight moments: each idle loop, and the whole timeline.
+    // One row of a contact sheet: a range of the timeline's frames.
+    struct Row {
+        std::string name;
+        int start, end;
+
+        // Multiplying before dividing keeps the whole-number steps even: a loop from 0 to 120
+        // shows frames 0, 15, 30 and so on to 105. The end frame is left out, as a loop ends in
+        // the pose it starts from.
+        int frameAt(int column) const { return start + (end - start) * column / kColumns; }
+    };
+    // Every named animation in the timeline's order, then the whole timeline. The last row is
+    // added whatever the names are, so there is always at least one.
+    static std::vector<Row> rowsOf(const eng::Timeline& timeline) {
+        std::vector<Row> rows;
+        for (const std::string& name : timeline.getAnimationNames())
+            rows.push_back(
+                {name, timeline.getAnimationStartFrame(name), timeline.getAnimationEndFrame(name)});
+        rows.push_back({"all", 0, timeline.getDuration()});
+        return rows;
+    }
+    // The rows in their order, at most kRowsPerSheet to a sheet.
+    static std::vector<std::vector<Row>> sheetsOf(const std::vector<Row>& rows) {
+        std::vector<std::vector<Row>> sheets;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i % kRowsPerSheet == 0) sheets.emplace_back();
+            sheets.back().push_back(rows[i]);
+        }
+        return sheets;
+    }
+
+    // All the rows of a pose, on as many sheets as they need.
     void contactSheet(int skin, const std::string& pose) {
-        scene()->removeAllChildren();
         // The probe is only asked for its frame numbers and is not put on the scene; placeCat
         // makes a new cat for each cell.
         CSNode* probe = figure(skin, pose);
-        const eng::Timeline& timeline = *probe->getTimeline();
-        struct Row {
-            std::string name;
-            int start, end;
-        };
-        std::vector<Row> rows;
-        // Counting stops at the first missing number, so a loop after a gap would get no row.
-        for (int n = 1; timeline.hasAnimation("idle_" + std::to_string(n)); ++n) {
-            const std::string name = "idle_" + std::to_string(n);
-            rows.push_back(
-                {name, timeline.getAnimationStartFrame(name), timeline.getAnimationEndFrame(name)});
-        }
-        // This row is added whatever the loops are, so the division by rows.size() below cannot be
-        // by zero.
-        rows.push_back({"all", 0, timeline.getDuration()});
-        // Five rows get (2048 - 20) / 5 = 405.6 units each; four would get 507 and are held to
-        // 500. The cats shrink in the same proportion.
-        const float rowHigh = std::min(kCellHigh, (winSize().height - 20) / rows.size());
+        const std::vector<Row> rows = rowsOf(*probe->getTimeline());
+        // Six rows get (2048 - 20) / 6 = 338 units each; four would get 507 and are held to 500.
+        // The cats shrink in the same proportion. The fullest sheet sets the height for all, so
+        // the cats of one pose are equally large on each.
+        const float rowHigh = std::min(
+            kCellHigh, (winSize().height - 20) / std::min(rows.size(), kRowsPerSheet));
+        const std::string name = "roles_" + pose + "_" + std::to_string(skin) + "p";
+        const std::vector<std::vector<Row>> sheets = sheetsOf(rows);
+        for (size_t i = 0; i < sheets.size(); ++i)
+            drawSheet(skin, pose, sheets[i], rowHigh,
+                      i == 0 ? name : name + "_" + std::to_string(i + 1));
+    }
+    void drawSheet(int skin, const std::string& pose, const std::vector<Row>& rows, float rowHigh,
+                   const std::string& name) {
+        scene()->removeAllChildren();
         const bool curled = pose == "curling";
         const float scale = (curled ? 1.6f : 0.85f) * rowHigh / kCellHigh;
         for (size_t r = 0; r < rows.size(); ++r) {
@@ -114,17 +146,18 @@
             // A curled cat is placed at mid-row, a sitting one 24 units above the bottom of its
             // row.
             const float ground = top - rowHigh + (curled ? rowHigh / 2 : 24);
-            caption(row.name + " " + std::to_string(row.start) + "-" + std::to_string(row.end),
-                    {12, top - rowHigh / 2});
+            caption(row.name, {12, top - rowHigh / 2 + 20});
+            caption(std::to_string(row.start) + "-" + std::to_string(row.end),
+                    {12, top - rowHigh / 2 - 20});
             for (int c = 0; c < kColumns; ++c) {
-                // Multiplying before dividing keeps the whole-number steps even: a loop from 0 to
-                // 120 shows frames 0, 15, 30 and so on to 105. The end frame is left out, as a
-                // loop ends in the pose it starts from.
-                const int frame = row.start + (row.end - row.start) * c / kColumns;
+                const int frame = row.frameAt(c);
                 placeCat(skin, pose, frame, {kLabelRoom + (c + 0.5f) * kCellWide, ground}, scale);
+                // The frame number, small, in the cell's lower left corner.
+                caption(std::to_string(frame),
+                        {kLabelRoom + c * kCellWide + 6, top - rowHigh + 14}, 22);
             }
         }
-        draw("roles_" + pose + "_" + std::to_string(skin) + "p");
+        draw(name);
     }
 
     // The resting pose of every file, large, side by side.
@@ -184,6 +217,54 @@
     EXPECT_EQ(eng::MissingAssets::count(), 0u);
 }
 
+TEST_F(RoleLooks, EveryNamedAnimationHasARow) {
+    for (const std::string& pose : roles_test::kPoses) {
+        const eng::Timeline& timeline = *figure(1, pose)->getTimeline();
+        const std::vector<Row> rows = rowsOf(timeline);
+        std::vector<std::string> expected = timeline.getAnimationNames();
+        expected.push_back("all");
+        std::vector<std::string> shown;
+        for (const Row& row : rows) shown.push_back(row.name);
+        EXPECT_EQ(shown, expected) << pose;
+        // The number written in a cell is the frame its cat stands on.
+        for (int c = 0; c < kColumns; ++c) {
+            const int frame = rows.back().frameAt(c);
+            CSNode* cat = placeCat(1, pose, frame, {600, 300}, 1);
+            EXPECT_EQ(cat->getTimeline()->getCurrentFrame(), frame) << pose;
+        }
+    }
+}
+
+TEST_F(RoleLooks, TheMomentsOfARowAreEvenlySpread) {
+    auto frames = [](const Row& row) {
+        std::vector<int> all;
+        for (int c = 0; c < kColumns; ++c) all.push_back(row.frameAt(c));
+        return all;
+    };
+    EXPECT_EQ(frames({"loop", 0, 120}), (std::vector<int>{0, 15, 30, 45, 60, 75, 90, 105}));
+    // 30 frames do not divide by eight; the steps are then 3 or 4 frames.
+    EXPECT_EQ(frames({"later", 100, 130}),
+              (std::vector<int>{100, 103, 107, 111, 115, 118, 122, 126}));
+    EXPECT_EQ(frames({"still", 40, 40}), std::vector<int>(kColumns, 40));
+}
+
+TEST_F(RoleLooks, ManyRowsGoOnFurtherSheetsInOrder) {
+    // Row counts and the sheets they need.
+    const std::vector<std::pair<size_t, size_t>> cases = {{1, 1}, {6, 1}, {7, 2}, {13, 3}};
+    for (const auto& [count, needed] : cases) {
+        std::vector<Row> rows;
+        for (size_t i = 0; i < count; ++i) rows.push_back({"row_" + std::to_string(i), 0, 8});
+        const std::vector<std::vector<Row>> sheets = sheetsOf(rows);
+        EXPECT_EQ(sheets.size(), needed);
+        size_t next = 0;
+        for (const std::vector<Row>& sheet : sheets) {
+            EXPECT_LE(sheet.size(), kRowsPerSheet);
+            for (const Row& row : sheet) EXPECT_EQ(row.name, "row_" + std::to_string(next++));
+        }
+        EXPECT_EQ(next, count) << "no row is lost";
+    }
+}
+
 TEST_F(RoleLooks, ContactSheetsOfEveryPose) {
     // The sheets are for looking at; the only thing checked is that no asset was missing while
     // they were built.
